When an XML or JSON result cannot be written whole to the server's work folder, for example because the disk is full, the request still counts as answered and the client can receive a truncated document with no sign of failure. The text road already replaces such a reply with an error text, and the other two should do the same. An error message too long to be stored must not go out truncated either. Running out of memory while a request is being read should also give an error reply. Replies and trace lines of other requests stay as they are.

The gap is in `run_road`. The XML and JSON cases hand the road's string to `reply.assign` and return at once. Only the text case goes on to flush the stream, look at `reply.good()` and throw `std::runtime_error` when it is false. All three roads fill the same spool, but only one of them asks whether the spool took everything.

The spool is where this matters. `ReplySpool` keeps a reply in memory up to a limit, 1 MiB by default, and moves a larger one to a file in the work folder. Its `good()` is documented as false when writing to that file failed, and the reply is then incomplete. `assign` returns nothing, so it reports no failure to its caller, and a full disk during `assign` is visible only through `good()`.

Take an XML request whose tagged document is 3 MB while the work folder is full. Today `tag_xml` returns the whole string, `assign` cannot store all of it, and `run_road` returns normally. `answer_request` then traces a result and returns with `dispatched` true and a truncated document in the spool. Whether the server looks at `good()` before it sends the reply still has to be checked, but even then this function has not produced the error text its caller expects. With the new code the same request gets "Error: the reply could not be written to the server's work folder", which is what a plain text request gets in that situation today.

The simplest cure is to let all three cases break out of the switch and put the check after it. I prefer that to repeating the check in each case, because a road added later then gets it without anyone having to remember it. The flush stays in the text case, since that is the only road that writes through the stream. The other two hand over a complete string and have nothing to flush.

A second, smaller hole lies in the error path itself. An exception's message goes into the spool through the same `assign`, and nothing looks at the outcome. If a road throws with a message that quotes a 2 MB document, that message exceeds the default memory limit too, and on a full disk it would be truncated like any other reply. `assign_error` therefore checks `good()` after storing the message and falls back to the short write-failure text. This relies on `assign` clearing an earlier failure, which it probably does, because the text road already depends on it when its own error replaces an incomplete reply.

The third hole is the extent of the `try` block. It covers only the call of `run_road`, so anything thrown while the payload is checked, cut and traced leaves `answer_request` as an exception. `PelmoraRequest` holds its contents as a `std::string` of its own, so `parse_request` probably copies nearly the whole payload, and for a large request that is a likely place for `std::bad_alloc`. The client should get an error reply there as well, and the failure text is short enough that building it will probably succeed even when the large copy did not.

I could widen the `try` block over the existing body, but that would indent most of the function and mix the refusals with the handlers. Instead the reading and the dispatch go into a helper, `read_and_run`, which returns false when the payload is refused and true when a road has finished. `answer_request` is then left with clearing the reply, guarding the helper and writing the last trace line.

The three handlers become `failure_message`, which rethrows the exception being handled and returns its text. The order of the handlers stays the same, and so does the separate handler for `Glib::Exception`, which does not derive from `std::exception`. The fixed text for an exception of any other type is unchanged too. The function is valid only inside a handler, because a bare `throw` with no active exception terminates the program, and its comment says so.

The refusals must keep their present form. The payload "abc" has no colon, so today it gets `kInvalidInputReply`, the trace is flushed, no "result: " line is written and `dispatched` is false. With the new code `read_and_run` assigns the same constant and returns false, and `answer_request` flushes and returns before it reaches the "result: " line. A payload that is not valid UTF-8 takes the same way, and its text still reads "Error: the request " followed by the reason.

`dispatched` needs some care, because a return value is lost when a road throws. I pass it to the helper by reference and set it just before `run_road`, so it is still true after a failure in the road, as now. When memory runs out before that point it stays false, which matches its documented meaning that a road was called. Such a request does write a "result: " line with its error text, after whatever trace lines came before the failure. That is useful, because the trace then shows why the request never reached a road.

The overload without a spool argument builds its `ReplySpool` with an empty directory, so every reply stays in memory and the write failure cannot arise there. It does gain the wider guard, since it calls the other overload. No declaration changes: both `answer_request` signatures stay as they are, and the helpers live in the unnamed namespace. The server's call with `job->reply` therefore compiles unchanged.

A test for the main case can use a `ReplySpool` on a directory that does not exist, with a memory limit of about 100 bytes, and a fake engine whose `tag_xml` returns 1,000 bytes. It should expect the exact write-failure text, which is 65 bytes long and so fits within that limit, and `dispatched` true. The same check belongs to `tag_json`, and one for `tag_text` pins that the three roads agree. A fourth case lets the road throw a 1,000-byte message on that spool and expects the short text again.

The tests should also pin what must not move. A small XML result on a working spool comes back byte for byte, a thrown `std::runtime_error("x")` still gives "Error: x", and a refused payload leaves no "result: " line in the trace. Running out of memory during the reading is hard to provoke in a portable way, so I would leave that part to review and not add an allocation hook for it.

@@ -1,8 +1,8 @@
 /*
  * Turns one payload into one reply. The payload is checked as UTF-8, then cut at its first colon,
  * and the look of the contents picks the XML, JSON or text road. XML and JSON results come back as
- * whole strings, while the text road writes straight into the spool. An exception from a road
- * replaces the reply with an error text.
+ * whole strings, while the text road writes straight into the spool. A failure replaces the reply
+ * with an error text, be it an exception or a reply that the spool could not take whole.
  */
 #include "request_dispatch.h"
 
@@ -67,24 +67,77 @@
 
 namespace {
 
+const char* const kReplyNotWritten = "the reply could not be written to the server's work folder";
+
+// Replaces the reply by "Error: " and `message`.
+void assign_error(ReplySpool& reply, const std::string& message) {
+    reply.assign("Error: " + message);
+    // A message that quotes a long input can outgrow the memory like any other reply and then fail
+    // on the same full disk. The short text takes its place, so that no cut message goes out.
+    if (!reply.good())
+        reply.assign(std::string("Error: ") + kReplyNotWritten);
+}
+
+// The message of the exception being handled; to be called only inside a handler.
+std::string failure_message() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const Glib::Exception& e) {
+        // Glib::Exception does not derive from std::exception, so the handler above would miss it.
+        return e.what().raw();
+    } catch (...) {
+        return "the tagger failed on this request";
+    }
+}
+
+// Calls the road of the request; throws when the reply does not hold the road's whole result.
 void run_road(const PelmoraRequest& request, TaggingRoads& roads, ReplySpool& reply) {
     switch (request.kind) {
     case RequestKind::xml:
         reply.assign(roads.tag_xml(request.contents, request.debug_info, request.use_lemmatizer));
-        return;
+        break;
     case RequestKind::json:
         reply.assign(roads.tag_json(Glib::ustring(request.contents), request.use_lemmatizer,
                                     request.lemmatize_only_unknowns));
-        return;
+        break;
     case RequestKind::text:
+        roads.tag_text(request.contents, request.debug_info, request.use_lemmatizer, reply.stream());
+        reply.stream().flush();
         break;
     }
-    roads.tag_text(request.contents, request.debug_info, request.use_lemmatizer, reply.stream());
-    // A stream does not throw by default when a write fails, so the failure shows only in good().
+    // Neither assign nor the stream reports a failed write, so the failure shows only in good().
     // The throw then lets answer_request replace the incomplete reply with an error text.
-    reply.stream().flush();
     if (!reply.good())
-        throw std::runtime_error("the reply could not be written to the server's work folder");
+        throw std::runtime_error(kReplyNotWritten);
+}
+
+// Reads the payload, writing its trace lines, and calls its road. False when the payload is refused
+// before that; the reply then says why. `dispatched` becomes true once a road is called.
+bool read_and_run(const std::string& payload, TaggingRoads& roads, ReplySpool& reply, std::ostream& trace,
+                  bool& dispatched) {
+    trace << "received string: " << bounded_text(payload) << "\n";
+    // Checked before the cut, so that a bad byte in the parameters is refused too and no road is
+    // called with invalid UTF-8.
+    const std::size_t bad_byte = text_detail::invalid_utf8_offset(payload);
+    if (bad_byte != std::string::npos) {
+        assign_error(reply, "the request " + text_detail::invalid_text_reason(payload, bad_byte));
+        return false;
+    }
+    trace << "i: " << payload.find(':') << "\n";
+    PelmoraRequest request;
+    if (!parse_request(payload, request)) {
+        reply.assign(kInvalidInputReply);
+        return false;
+    }
+    trace << "parameters: " << bounded_text(request.parameters) << "\n";
+    trace << "contents: " << bounded_text(request.contents) << "\n";
+    trace << "debug: " << bounded_text(request.debug) << "\n";
+    // Set before the call, so that it stays true when the road throws.
+    dispatched = true;
+    run_road(request, roads, reply);
+    return true;
 }
 
 }  // namespace
@@ -92,36 +145,15 @@
 RequestAnswer answer_request(const std::string& payload, TaggingRoads& roads, ReplySpool& reply, std::ostream& trace) {
     RequestAnswer answer;
     reply.assign("");
-    trace << "received string: " << bounded_text(payload) << "\n";
-    // Checked before the cut, so that a bad byte in the parameters is refused too and no road is
-    // called with invalid UTF-8.
-    const std::size_t bad_byte = text_detail::invalid_utf8_offset(payload);
-    if (bad_byte != std::string::npos) {
-        reply.assign("Error: the request " + text_detail::invalid_text_reason(payload, bad_byte));
-        trace.flush();
-        return answer;
-    }
-    trace << "i: " << payload.find(':') << "\n";
-    PelmoraRequest request;
-    if (!parse_request(payload, request)) {
-        reply.assign(kInvalidInputReply);
-        trace.flush();
-        return answer;
-    }
-    trace << "parameters: " << bounded_text(request.parameters) << "\n";
-    trace << "contents: " << bounded_text(request.contents) << "\n";
-    trace << "debug: " << bounded_text(request.debug) << "\n";
-    // Set before the call, so that it stays true when the road throws.
-    answer.dispatched = true;
+    // The reading is guarded as well as the road: it copies the contents, and the memory for a long
+    // request can run out there.
     try {
-        run_road(request, roads, reply);
-    } catch (const std::exception& e) {
-        reply.assign(std::string("Error: ") + e.what());
-    } catch (const Glib::Exception& e) {
-        // Glib::Exception does not derive from std::exception, so the handler above would miss it.
-        reply.assign("Error: " + e.what().raw());
+        if (!read_and_run(payload, roads, reply, trace, answer.dispatched)) {
+            trace.flush();
+            return answer;
+        }
     } catch (...) {
-        reply.assign("Error: the tagger failed on this request");
+        assign_error(reply, failure_message());
     }
     // A little more than the limit, so that a character the limit cuts is seen whole.
     trace << "result: " << bounded_text(reply.head(1004), reply.size(), 1000) << std::endl;
